When a message's OpenPGP or S/MIME protection is opened but the content inside cannot be parsed, the outer message is kept without any explanation. The crypto info's detail text should tell the user this, without losing any explanation it already holds.

When the analysis returns `inner_mime`, the code parses it and lets the result replace the outer content only if `inner.ok()` is true. There is no branch for the other case, so a parse failure leaves `from_inner` false and passes silently. `crypto->info` can then describe a message as decrypted while the reader still sees the outer body, which for an encrypted message is probably just the wrapper. Nothing explains the mismatch.

`CryptoMessageInfo` already has an optional `detail`, meant as explanatory text for the user, so the explanation belongs there and needs no new field or change to the stored form. Returning the parse error from the function would be wrong: the outer message parsed, and the import and IMAP callers both test the returned status, so a usable message would probably be lost. I also don't want to clear `decrypted`, because the opening did succeed. The parser's own error text is too technical for this place, so I use a fixed sentence.

The opener may already have put something in `detail`, for instance about the signer. That text stays first and the new sentence follows on its own line; an absent or empty `detail` simply becomes the sentence. With `detail` unset and unparsable inner bytes, `detail` stays unset today and will read "The protected content was opened but could not be read. The message is shown as it arrived." With `detail` set to "Signer unknown", it stays exactly that today and will hold "Signer unknown", a line break and the sentence. Inner content that parses takes the same path as before, and a message without `inner_mime` never reaches the new call.

The sentence is plain ASCII, so it adds nothing that could fail a UTF-8 check when the record is written. It exists in English only, because `detail` is a single string with no language pair; whether the openers word theirs in the same language still has to be checked. A test should feed an opened message whose inner bytes do not parse, then expect an ok status, the outer bodies and the sentence in `detail`, once with and once without an earlier explanation.

@@ -20,6 +20,19 @@
 // badges are then kept whole, not mixed with parsed ones.
 bool badges_all_none(const AuthBadges& b) {
   return b.spf == "none" && b.dkim == "none" && b.dmarc == "none";
+}
+
+// What the user reads when the protection was opened but its content is no readable message.
+constexpr std::string_view kUnreadableInnerText =
+    "The protected content was opened but could not be read. The message is shown as it arrived.";
+
+// Puts that text into the detail; an explanation the opener gave stays in front of it.
+void note_unreadable_inner(CryptoMessageInfo& info) {
+  if (info.detail && !info.detail->empty()) {
+    info.detail->append("\n").append(kUnreadableInnerText);
+  } else {
+    info.detail = std::string(kUnreadableInnerText);
+  }
 }
 
 // The record of a message fetched or imported whole.
@@ -100,9 +113,12 @@
   std::optional<CryptoAnalysis> crypto = analyze_message_crypto(raw, services.db, services.vault, clock);
   bool from_inner = false;
   if (crypto && crypto->inner_mime) {
-    // Inner content that does not parse is ignored: the outer message's fields stay.
+    // Inner content that does not parse replaces nothing: the outer message's fields stay, and
+    // the crypto info tells the user why.
     Result<ParsedMessage> inner = parse_raw_message(*crypto->inner_mime, clock);
-    if (inner.ok()) {
+    if (!inner.ok()) {
+      note_unreadable_inner(crypto->info);
+    } else {
       from_inner = true;
       // The headers in p are not touched, while the attachments are replaced even by an empty
       // list.
